The ListBudget tests don't really check that a refused piece, or a refused run of whole lines, leaves the account as it was. After a refusal they look at the byte count and at most one other total, and sometimes only at the returned false. A refusal that lost the open line's characters, or forgot a pending CR or lead byte, would pass, and every later cost would be wrong. The refusal checks should compare the whole account, including how the text goes on afterwards, for byte limits, cost limits and whole lines. Existing checks must stay.

ListBudget promises that Take either takes a piece or leaves the account as it was and returns false. TakeLines makes the same promise for whole lines. The tests exercise refusals in several places, but what they compare afterwards is thin, and the thin part is where a mistake would hide.

The current checks show the gap. After "de" is refused with a limit of 4 bytes, the test takes "d" and looks at bytes() only. After "月" and CR LF are refused, it looks at bytes() and lines(), but not at the cost. The loop over cost limits compares show_cost() and bytes(), but not lines(). For the two whole lines at 98,239 nanoseconds, only the false result is checked. The refused three lines are followed by bytes() alone, and the attempt on an open line by nothing at all.

More important than the missing accessors is the state that has no accessor. The budget also keeps the number of characters on the open line, how many of them are no ideograph, and whether the last byte was a CR or a lead byte that may belong with the next one. A refusal that disturbs any of these leaves all three totals correct at that moment. The error only appears in the cost of what comes next.

A concrete case is "a" followed by a CR LF that no longer fits a limit of 2 bytes. Suppose a faulty refusal reset the open line before returning false. bytes() would still be 1, show_cost() 32,031 and lines() 0, so checks in the present style would all pass. If the text then went on with "b", that letter would be charged as the first of a new line, and the total would be 64,062. The right total is 49,122, because both letters stand on one line. Taking "b" after the refusal and expecting 49,122 with no line ended exposes the fault.

The pending bytes work the same way. After a lone lead byte 81, a refused CR LF must leave that lead byte waiting. If "@" follows, 81 40 is one ideograph, and the cost stays at 32,030. If the refusal had forgotten the lead byte, "@" would be a second character and cost more. With a lone CR, the refused piece starts with the LF it is waiting for. A later LF must still end the empty line for 250 nanoseconds.

I want one comparison that every refusal check can share, so I write a small helper, SameAccount, that takes the budget and a copy made before the refused call. It compares the three totals and the number of one-character lines that LinesThatFit reports. Then it copies both budgets and gives each copy one more piece, comparing the result of Take and the totals again. ListBudget is a plain value, so copying it is cheap, and neither budget under test is changed by the probing.

The probe pieces are chosen for the hidden state. A lone LF tells whether a CR is pending, and "@" can be a second byte, so it tells whether a lead byte is pending. With no CR or lead byte pending, a CR LF costs something only when the line is empty. An ideograph and the ideographic space depend on the number of characters on the line, and the space also on how many of them are no ideograph. Both budgets have the same limits, so a probe that no longer fits must be refused by both.

The alternative would be accessors for the open line in the header. That would widen the class only for its tests, and it would fix names for details that callers have no use for. Behaviour after the refusal is what generation depends on, so I test that. The helper returns a testing::AssertionResult, so each call can add its own context with the streaming style the tests already use, and a failure names the totals or the probe that differed.

Limits with no room left weaken the probing, because every probe is then refused on both sides. The check with "萌", CR LF and a limit of 4 bytes is such a case. I run it with 5 bytes as well: "月" and the second CR LF still do not fit, but a one-byte probe does. The existing expectations of 4 bytes and 1 line hold for both limits, and I add the cost of 32,030.

For the same reason I add a separate test whose byte limit is one less than the text with the refused piece. That always refuses the piece and leaves room for a shorter one. Its table gives the piece that follows and the lines and cost expected after it, so the expectations do not rest on SameAccount alone. If "月" or the ideographic space is refused after "萌", a following "a" must bring the cost to 49,121: two characters on the line, one of them no ideograph.

Refusals by cost need the same care. In the loop over cost limits I keep a copy before the piece and compare only when the piece does not fit; when it fits, the account is meant to change. The single-name test against the default limit stops at a refusal, so there I refuse the character once more, compare, and then take a CR LF. Ending a line that holds characters costs nothing, so the full line must still close, with 1 line and an unchanged cost.

For whole lines, a refused run of three is compared with a fresh budget of the same limits. Once the two lines that fit are taken, I also check that their cost is twice the line's cost and that one more line is refused without a trace. The budget with "萌" on an open line gets the same comparison, since TakeLines must not touch that character when it returns false.

In the first test I also pin the total after "abc", the refused "de" and "d". Four letters on one line cost 15,000 plus 68,000 plus 480, and the rounded cube shares of 1, 1, 2 and 4 make it 83,488.

These expectations follow from the contract in the header and from costs the tests already state. The short way for two-byte pieces changes nothing until the limits are checked. Other pieces go through TakeBytes, which probably works on the same principle. Its handling of the CR and lead-byte flags on a refusal is what I would look at first if one of the new checks failed. No existing expectation is dropped or loosened.

@@ -8,6 +8,36 @@
 
 namespace tessavoid {
 namespace {
+
+// Whether two budgets of the same limits hold the same account: what they
+// report, how many lines they have room for, and what they make of one more
+// piece. The pieces tried tell what has no accessor: the characters of the
+// open line, how many of them are no ideograph, and a CR or a lead byte that
+// waits for the byte after it.
+testing::AssertionResult SameAccount(const ListBudget& budget, const ListBudget& expected) {
+  const auto same_totals = [](const ListBudget& a, const ListBudget& b) {
+    return a.bytes() == b.bytes() && a.lines() == b.lines() && a.show_cost() == b.show_cost();
+  };
+  if (!same_totals(budget, expected)) {
+    return testing::AssertionFailure()
+           << budget.bytes() << " bytes, " << budget.lines() << " lines, cost "
+           << budget.show_cost() << " instead of " << expected.bytes() << " bytes, "
+           << expected.lines() << " lines, cost " << expected.show_cost();
+  }
+  const uint64_t line_cost = ListBudget::LineCost(1, 0);
+  if (budget.LinesThatFit(1, line_cost) != expected.LinesThatFit(1, line_cost)) {
+    return testing::AssertionFailure() << "another number of whole lines fits";
+  }
+  for (std::string_view next : {"\n", "@", "\r\n", "萌", "\xA1\xA1"}) {
+    ListBudget after = budget, expected_after = expected;
+    const bool taken = after.Take(next);
+    if (taken != expected_after.Take(next) || !same_totals(after, expected_after)) {
+      return testing::AssertionFailure()
+             << "the accounts part with the next piece " << testing::PrintToString(next);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ListBudget, CostsFollowTheLinesOfTheText) {
   // A CR LF ends a line also across pieces, and also after a lead byte: the
@@ -27,9 +57,12 @@
   // A piece that would pass a limit is not taken, and leaves the account.
   ListBudget small({4, UINT64_MAX});
   EXPECT_TRUE(small.Take("abc"));
+  const ListBudget untouched = small;
   EXPECT_FALSE(small.Take("de"));
+  EXPECT_TRUE(SameAccount(small, untouched));
   EXPECT_TRUE(small.Take("d"));
   EXPECT_EQ(small.bytes(), 4u);
+  EXPECT_EQ(small.show_cost(), 83'488u);  // four letters on one line
 }
 
 TEST(ListBudget, PiecesOfTwoBytesCountAsTheSameTextByteByByte) {
@@ -49,13 +82,20 @@
     EXPECT_EQ(pairs.lines(), bytes.lines()) << text;
     EXPECT_EQ(pairs.show_cost(), bytes.show_cost()) << text;
   }
-  ListBudget small({4, UINT64_MAX});
-  EXPECT_TRUE(small.Take("萌"));
-  EXPECT_TRUE(small.Take("\r\n"));
-  EXPECT_FALSE(small.Take("月"));
-  EXPECT_FALSE(small.Take("\r\n"));
-  EXPECT_EQ(small.bytes(), 4u);
-  EXPECT_EQ(small.lines(), 1u);
+  // Refused with no byte left, and with one left, too few for either piece.
+  for (size_t limit : {size_t{4}, size_t{5}}) {
+    ListBudget small({limit, UINT64_MAX});
+    EXPECT_TRUE(small.Take("萌"));
+    EXPECT_TRUE(small.Take("\r\n"));
+    const ListBudget untouched = small;
+    EXPECT_FALSE(small.Take("月"));
+    EXPECT_TRUE(SameAccount(small, untouched)) << "limit " << limit;
+    EXPECT_FALSE(small.Take("\r\n"));
+    EXPECT_TRUE(SameAccount(small, untouched)) << "limit " << limit;
+    EXPECT_EQ(small.bytes(), 4u);
+    EXPECT_EQ(small.lines(), 1u);
+    EXPECT_EQ(small.show_cost(), 32'030u);
+  }
 }
 
 TEST(ListBudget, CountsTheLinesAndCharactersTheBoxShows) {
@@ -115,10 +155,14 @@
         bytes += piece.size();
       }
       ASSERT_EQ(budget.show_cost(), c.cost_before) << c.piece;
+      const ListBudget untouched = budget;
       const bool fits = limit == c.cost_with;
       EXPECT_EQ(budget.Take(c.piece), fits) << c.piece << " at " << limit;
       EXPECT_EQ(budget.show_cost(), fits ? c.cost_with : c.cost_before) << c.piece << " at " << limit;
       EXPECT_EQ(budget.bytes(), fits ? bytes + c.piece.size() : bytes) << c.piece << " at " << limit;
+      if (!fits) {
+        EXPECT_TRUE(SameAccount(budget, untouched)) << c.piece << " at " << limit;
+      }
     }
   }
 
@@ -126,7 +170,45 @@
   for (uint64_t limit : {uint64_t{98'240}, uint64_t{98'239}}) {
     ListBudget budget({SIZE_MAX, limit});
     EXPECT_EQ(budget.LinesThatFit(2, 49'120), limit == 98'240 ? 2u : 1u);
+    const ListBudget untouched = budget;
     EXPECT_EQ(budget.TakeLines(2, 2, 98'240), limit == 98'240);
+    if (limit != 98'240) {
+      EXPECT_TRUE(SameAccount(budget, untouched));
+    }
+  }
+}
+
+TEST(ListBudget, ARefusedPieceLeavesTheOpenLineAsItWas) {
+  // Each refused piece is one byte too long for the limit. The text then
+  // goes on with a shorter one, and the account is that of a text that never
+  // met the refused piece: the open line keeps its characters, and a CR or a
+  // lead byte still waits for the byte after it.
+  struct Case {
+    std::vector<std::string_view> before;
+    std::string_view refused, next;
+    uint64_t lines, cost;  // with `next` taken
+  } cases[] = {
+      {{"a"}, "\r\n", "b", 0, 49'122},       // the line did not end
+      {{"a"}, "bc", "b", 0, 49'122},
+      {{"萌"}, "月", "a", 0, 49'121},         // one ideograph and one letter
+      {{"萌"}, "\xA1\xA1", "a", 0, 49'121},
+      {{"\r"}, "\n\r\n", "\n", 1, 250},      // the CR still ends the line with its LF
+      {{"萌", "\r"}, "\n萌", "\n", 1, 32'030},
+      {{"\x81"}, "\r\n", "@", 0, 32'030},    // the lead byte still takes a second byte
+      {{"\xC3"}, "@a", "@", 0, 32'030},
+  };
+  for (const Case& c : cases) {
+    size_t bytes = 0;
+    for (std::string_view piece : c.before) bytes += piece.size();
+    ListBudget budget({bytes + c.refused.size() - 1, UINT64_MAX});
+    for (std::string_view piece : c.before) ASSERT_TRUE(budget.Take(piece));
+    const ListBudget untouched = budget;
+    EXPECT_FALSE(budget.Take(c.refused)) << c.refused;
+    EXPECT_TRUE(SameAccount(budget, untouched)) << c.refused;
+    EXPECT_TRUE(budget.Take(c.next)) << c.next << " after " << c.refused;
+    EXPECT_EQ(budget.bytes(), bytes + c.next.size()) << c.next << " after " << c.refused;
+    EXPECT_EQ(budget.lines(), c.lines) << c.next << " after " << c.refused;
+    EXPECT_EQ(budget.show_cost(), c.cost) << c.next << " after " << c.refused;
   }
 }
 
@@ -159,6 +241,13 @@
     while (taken <= c.fits && budget.Take(c.character)) ++taken;
     EXPECT_EQ(taken, c.fits) << c.character;
     EXPECT_EQ(budget.show_cost(), c.cost) << c.character;
+    // A refused character leaves the full line as it was: it can still end.
+    const ListBudget full = budget;
+    EXPECT_FALSE(budget.Take(c.character)) << c.character;
+    EXPECT_TRUE(SameAccount(budget, full)) << c.character;
+    EXPECT_TRUE(budget.Take("\r\n")) << c.character;
+    EXPECT_EQ(budget.lines(), 1u) << c.character;
+    EXPECT_EQ(budget.show_cost(), c.cost) << c.character << " and a line end";
   }
 }
 
@@ -190,15 +279,22 @@
       EXPECT_EQ(fit.LinesThatFit(c.chars, cost), 2u) << c.chars << " of " << c.others;
       EXPECT_FALSE(fit.TakeLines(3, c.chars, 3 * cost));
       EXPECT_EQ(fit.bytes(), 0u);
+      EXPECT_TRUE(SameAccount(fit, ListBudget(limits))) << c.chars << " of " << c.others;
       EXPECT_TRUE(fit.TakeLines(2, c.chars, 2 * cost));
       EXPECT_EQ(fit.LinesThatFit(c.chars, cost), 0u);
+      EXPECT_EQ(fit.show_cost(), 2 * cost) << c.chars << " of " << c.others;
+      const ListBudget full = fit;
+      EXPECT_FALSE(fit.TakeLines(1, c.chars, cost)) << c.chars << " of " << c.others;
+      EXPECT_TRUE(SameAccount(fit, full)) << c.chars << " of " << c.others;
     }
   }
   // Not at a line start: none are counted whole.
   ListBudget open(ListLimits::None());
   ASSERT_TRUE(open.Take("萌"));
   EXPECT_EQ(open.LinesThatFit(2, ListBudget::LineCost(2, 0)), 0u);
+  const ListBudget untouched = open;
   EXPECT_FALSE(open.TakeLines(1, 2, ListBudget::LineCost(2, 0)));
+  EXPECT_TRUE(SameAccount(open, untouched));
 }
 
 TEST(ListBudget, SetsOfWholeCharacters) {
